The debit-note document type tests check saved rows and answers only in part. After a save they look at two or three columns, so a lost tax code, expense type or "Kelvo F.R." tick can go unnoticed. The picker cases never look at the expense type handed to the data module. The delete case only counts rows, and the duplicate-code look-up compares just the name and the fee.

Compare saved rows and chosen types in full, cover new fee types and types switched to a tax, and show which row a delete removes. The existing checks must keep their strength.

A debit-note document type is a small record: a name, a value kind, a fee or a tax code depending on that kind, an expense type, and the FTKELVOFRDAHIL tick. These tests exist to show that the record survives the entry window, the picker, the look-up and the delete. At present each of them samples the record at a few points, and the points differ from test to test.

The entry window test shows this best. After the first save it reads FTDEKONTBELGEADI, FTDUCRETTIPI and FTSTANDARTUCRET, and says nothing about the tax code "20" that has just been typed. After the second save it reads the fee and the tax code, but not the kind, although the switch to kind 0 is the point of that half. A save that wrote fee 75 and left the kind at 1 would pass.

I want one way to state what a stored row must be, so I describe it as a small struct, Satir, with the name, kind, fee, tax code, expense type and tick. The check tekSatirBekle first requires that the table holds exactly one row, and then compares the columns one at a time. A single comparison of the whole struct would be shorter, but gtest would print it as raw bytes on failure. Separate expectations name the column that is wrong, and a trace adds the type's name and kind.

The fee needs care because null and zero mean different things here: kind 1 keeps no fee at all. QVariant turns a null into 0.0 when asked for a double, so comparing doubles alone would accept a stored 0 where null is required. I therefore compare isNull() on both sides as well as the number. The first save expects a null fee, and the second expects 75.0 with the tax code "20" still present.

The file also lacks a new type of kind 0 saved with a fee. Its new-row save goes through kind 1, and the 75 is reached by editing that row afterwards. I add a new row typed as "ardiye ücreti" with fee 250, expense type ARD and the tick set. The expected row is "ARDİYE ÜCRETİ", kind 0, 250.0, no tax code, "ARD" and true. The upper-case name relies on the same Turkish capitals that already turn "gümrük vergisi" into "GÜMRÜK VERGİSİ".

The opposite direction deserves a case too. A stored kind 0 type with a 150.00 fee is opened, switched to kind 1, given tax code "20" and saved. The fee must be null afterwards, while the expense type ARD, which nobody touched, must remain. The current test drops a fee that was typed in the same window and never stored, so dropping one that is already in the table is a separate situation.

The picker test has its own gap. A DekontBelgesi carries the expense type in MasrafTuru, and the data module has a matching SecilenMasrafTuru, which DekontBelgesiYaz is documented to set together with the other four answer fields. The loop compares the name, kind, fee and tax code in the data module but omits that fifth field. I put the five comparisons into secilenBekle, so that a test which cares about the handed-over answer checks all of it.

Checking the field is not enough unless it starts with something wrong in it. Today the loop presets only the description and a stale tax code "ESKİ". With the new lines every case starts from kind 1, a fee of 999, and "ESKİ" as both tax code and expense type. Take the "Kapat" case: if the picker forgot to clear the expense type, the present lines would pass because nothing reads it, whereas the new lines would find "ESKİ" where an empty text is expected. The empty-list case gets a full stale choice as well, for the same reason.

I also widen the picker's starting positions. "GÜMRÜK VERGİSİ E" must pass over the İTHALAT type and stand on "GÜMRÜK VERGİSİ EK", which a match on the first word alone would get wrong. "KATMA" reaches a type without an expense type. "VERGİSİ" occurs inside three names but begins none, so the picker must stay on the first row and answer ARDİYE ÜCRETİ with its fee of 150. These follow from the prefix rule that the comment above the table already states.

The expected answers now serve the picker, the search and the look-up, so they belong in the fixture next to the sample rows they mirror, not as locals of one test. I considered building them from the rows with DekontBelgesiOku, but then an error in that reader would appear on both sides of the comparison and cancel out. Written by hand, they can also check that reader, which the list search does when it stands on number 40.

The search in the picker currently ends once the dataset reaches 40. For the user the important part is what comes next, so the test presses BitBtnSec and expects the KATMA DEĞER VERGİSİ type, both in Secim and in the data module. That ties the row the search reached to the answer, which the position alone does not do.

For the delete, the count going from 4 to 3 holds whichever row disappears. If the window removed the first row instead of the current one, the present lines would still be satisfied. I move the list to number 21 by searching "vergi" and pressing BitBtnSonraki, which are the steps the search test already uses. After the confirmed delete I count each number: 10, 20 and 40 must give 1 and 21 must give 0. The count of 3 stays, because it also catches a stray extra row.

The look-up by code gets the same treatment. The duplicate code 30 must give the whole first record, İLK with kind 0 and a fee of 10, with no tax code and no expense type. A mix that took the tax code "40" from the second record would pass today and fails with the new comparison. Separately, the four sample types are looked up by their numbers, and both number 99 and an empty table must give no choice. DekontBelgesiYaz is also called directly with a sequence of choices ending in none, so that each one has to replace the one before it.

What remains to be checked is that SecilenMasrafTuru is a plain QString like its neighbours; its documentation in the rules header suggests so. I leave two neighbouring behaviours alone because the documentation does not settle them for me: whether a kind 0 type with a leftover tax code hands that code over, and whether a lower-case expense code is stored in capitals. For that reason the new row types "ARD" directly. The sample types carry only what belongs to their own kind, so no expectation depends on either question.

@@ -53,6 +53,48 @@
         belge(20, QStringLiteral("GÜMRÜK VERGİSİ (İTHALAT)"), 1, {}, "20", "ARD");
         belge(21, QStringLiteral("GÜMRÜK VERGİSİ EK"), 1, {}, "21");
         belge(40, QStringLiteral("KATMA DEĞER VERGİSİ"), 1, {}, "40");
+    }
+    // The answers the types of ornekler() must give, written out by hand so that they also check
+    // the code that reads them from a row. A default DekontBelgesi is the "no choice" answer.
+    const DekontBelgesi yok{};
+    const DekontBelgesi ardiye{QStringLiteral("ARDİYE ÜCRETİ"), 0, Money::fromInt(150), {}, "ARD"};
+    const DekontBelgesi gumruk{QStringLiteral("GÜMRÜK VERGİSİ (İTHALAT)"), 1, {}, "20", "ARD"};
+    const DekontBelgesi gumrukEk{QStringLiteral("GÜMRÜK VERGİSİ EK"), 1, {}, "21", {}};
+    const DekontBelgesi kdv{QStringLiteral("KATMA DEĞER VERGİSİ"), 1, {}, "40", {}};
+
+    // A stored row as a save must leave it; an invalid ucret stands for a fee that is null.
+    struct Satir {
+        QString adi;
+        int tur = 0;
+        QVariant ucret;
+        QString vergi;
+        QString masraf;
+        bool kelvo = false;
+    };
+    // The table holds this row and no other. The columns are compared one by one, so that a
+    // failure names the column.
+    void tekSatirBekle(const Satir& s)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, kind %2").arg(s.adi).arg(s.tur).toStdString());
+        ASSERT_EQ(sayi("SELECT COUNT(*) FROM FTDEKONTBELGE"), 1);
+        EXPECT_EQ(deger("SELECT FTDEKONTBELGEADI FROM FTDEKONTBELGE").toString(), s.adi);
+        EXPECT_EQ(deger("SELECT FTDUCRETTIPI FROM FTDEKONTBELGE").toInt(), s.tur);
+        // A null fee reads as 0 too, so whether it is null is compared by itself.
+        const QVariant ucret = deger("SELECT FTSTANDARTUCRET FROM FTDEKONTBELGE");
+        EXPECT_EQ(ucret.isNull(), s.ucret.isNull());
+        EXPECT_EQ(ucret.toDouble(), s.ucret.toDouble());
+        EXPECT_EQ(deger("SELECT FTDBEYANNAMEVERGIKODU FROM FTDEKONTBELGE").toString(), s.vergi);
+        EXPECT_EQ(deger("SELECT FTMASRAFTIPI FROM FTDEKONTBELGE").toString(), s.masraf);
+        EXPECT_EQ(deger("SELECT FTKELVOFRDAHIL FROM FTDEKONTBELGE").toBool(), s.kelvo);
+    }
+    // The data module's answer fields hold this choice, all five of them.
+    void secilenBekle(const DekontBelgesi& b)
+    {
+        EXPECT_EQ(dm().SecilenBelgeAdi, b.BelgeAdi);
+        EXPECT_EQ(dm().SecilenUcretTipi, b.UcretTipi);
+        EXPECT_EQ(dm().SecilenBelgeUcret, b.BelgeUcret);
+        EXPECT_EQ(dm().SecilenBeyannameVergiKodu, b.BeyannameVergiKodu);
+        EXPECT_EQ(dm().SecilenMasrafTuru, b.MasrafTuru);
     }
     // Takes the widget of the first field the form lists for the column; front() on an empty list
     // is undefined, so the column must be on the form.
@@ -98,9 +140,8 @@
         g.BitBtnKaydet->click();
         EXPECT_FALSE(g.isVisible());
     }
-    EXPECT_EQ(deger("SELECT FTDEKONTBELGEADI FROM FTDEKONTBELGE").toString(), QStringLiteral("GÜMRÜK VERGİSİ"));
-    EXPECT_EQ(deger("SELECT FTDUCRETTIPI FROM FTDEKONTBELGE").toInt(), 1);
-    EXPECT_TRUE(deger("SELECT FTSTANDARTUCRET FROM FTDEKONTBELGE").isNull()); // kind 1 keeps no fee
+    // Kind 1 keeps no fee.
+    tekSatirBekle({QStringLiteral("GÜMRÜK VERGİSİ"), 1, {}, "20", {}, false});
 
     // Switched back to kind 0 the fee stays empty until one is typed.
     TfrmDekontBelgeGir g(dm(), false);
@@ -120,8 +161,46 @@
     // The tax code typed under kind 1 survives the switch to kind 0, so changing the kind does not
     // clear the other field.
     g.BitBtnKaydet->click();
-    EXPECT_EQ(deger("SELECT FTSTANDARTUCRET FROM FTDEKONTBELGE").toDouble(), 75.0);
-    EXPECT_EQ(deger("SELECT FTDBEYANNAMEVERGIKODU FROM FTDEKONTBELGE").toString(), "20");
+    EXPECT_FALSE(g.isVisible());
+    tekSatirBekle({QStringLiteral("GÜMRÜK VERGİSİ"), 0, 75.0, "20", {}, false});
+}
+
+// A new type left at kind 0 keeps its fee, the expense type and the tick.
+TEST_F(DekontBelgeleri, YeniUcretBelgesiButunuyleSaklanir)
+{
+    dm().AQDekontBelge->open();
+    TfrmDekontBelgeGir g(dm(), true);
+    g.show();
+    yaz(g.Edit("FTDEKONTBELGEADI"), QStringLiteral("ardiye ücreti"));
+    yazVeAyril(alan(g, "FTSTANDARTUCRET"), "250");
+    yaz(g.Edit("FTMASRAFTIPI"), "ARD");
+    g.Onay("FTKELVOFRDAHIL")->click();
+    EXPECT_TRUE(g.Onay("FTKELVOFRDAHIL")->isChecked());
+    g.BitBtnKaydet->click();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_TRUE(mesajlar.shown().isEmpty());
+    tekSatirBekle({QStringLiteral("ARDİYE ÜCRETİ"), 0, 250.0, {}, "ARD", true});
+}
+
+// A fee that is already stored goes when the type is switched to kind 1; the
+// expense type, which has nothing to do with the kind, stays.
+TEST_F(DekontBelgeleri, SakliUcretVergiTuruneGecinceSilinir)
+{
+    belge(10, QStringLiteral("ARDİYE ÜCRETİ"), 0, "150.00", {}, "ARD");
+    dm().AQDekontBelge->open();
+    TfrmDekontBelgeGir g(dm(), false);
+    g.show();
+    // The window shows the stored row: kind 0 with its fee, the tax code closed.
+    EXPECT_TRUE(tur(g, 0)->isChecked());
+    EXPECT_TRUE(alan(g, "FTSTANDARTUCRET")->isEnabled());
+    EXPECT_FALSE(alan(g, "FTDBEYANNAMEVERGIKODU")->isEnabled());
+    EXPECT_EQ(qobject_cast<MoneyEdit*>(alan(g, "FTSTANDARTUCRET"))->value(), Money::fromInt(150));
+    tur(g, 1)->click();
+    EXPECT_FALSE(tur(g, 0)->isChecked());
+    yaz(g.Edit("FTDBEYANNAMEVERGIKODU"), "20");
+    g.BitBtnKaydet->click();
+    EXPECT_FALSE(g.isVisible());
+    tekSatirBekle({QStringLiteral("ARDİYE ÜCRETİ"), 1, {}, "20", "ARD", false});
 }
 
 // The entry window opens as wide as its fields need, even where a window is
@@ -193,15 +272,15 @@
         std::function<void(TfrmDekontBelgeSec&)> cikis;
         DekontBelgesi cevap;
     };
-    // A default DekontBelgesi is the "no choice" answer that every way out other than "&SEÇ" must
-    // give.
-    const DekontBelgesi yok;
-    const DekontBelgesi ardiye{QStringLiteral("ARDİYE ÜCRETİ"), 0, Money::fromInt(150), {}, "ARD"};
-    const DekontBelgesi gumruk{QStringLiteral("GÜMRÜK VERGİSİ (İTHALAT)"), 1, {}, "20", "ARD"};
+    // Every way out other than "&SEÇ" must answer yok.
     auto sec = [](TfrmDekontBelgeSec& s) { s.BitBtnSec->click(); };
-    // The start row is matched by name prefix and is case-sensitive: "GÜMRÜK" reaches number 20,
-    // while an empty or lower-case text stays on the first row, number 10.
+    // The start row is matched by name prefix and is case-sensitive: "GÜMRÜK" reaches number 20
+    // and a longer prefix number 21, while a text that is empty, in lower case or from the middle
+    // of a name stays on the first row, number 10.
     const Durum durumlar[] = {
+        {"longer prefix passes over the first GÜMRÜK", "GÜMRÜK VERGİSİ E", "GÜMRÜK VERGİSİ EK", sec, gumrukEk},
+        {"type without an expense type", "KATMA", "KATMA DEĞER VERGİSİ", sec, kdv},
+        {"text inside a name does not match", "VERGİSİ", "ARDİYE ÜCRETİ", sec, ardiye},
         {"name prefix, kind 1 answers the tax code", "GÜMRÜK", "GÜMRÜK VERGİSİ (İTHALAT)", sec, gumruk},
         {"empty description: first row, kind 0 answers the fee", "", "ARDİYE ÜCRETİ", sec, ardiye},
         {"lower case does not match", "gümrük", "ARDİYE ÜCRETİ", sec, ardiye},
@@ -212,10 +291,10 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        dm().SecilenBelgeAdi = QString::fromUtf8(d.aciklama);
-        // Presetting a stale tax code proves that every way out overwrites it, with an empty value
-        // when nothing is chosen.
-        dm().SecilenBeyannameVergiKodu = "ESKİ";
+        // Beside the description the data module is given a stale kind, fee, tax code and expense
+        // type, which proves that every way out overwrites them, with empty values when nothing
+        // is chosen.
+        DekontBelgesiYaz(dm(), {QString::fromUtf8(d.aciklama), 1, Money::fromInt(999), "ESKİ", "ESKİ"});
         TfrmDekontBelgeSec s(dm());
         s.show();
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Dekont Belge Seçimi"));
@@ -225,19 +304,19 @@
         // The answer is copied field by field into the data module, and on every way out the
         // picker closes AQDekontBelge.
         EXPECT_EQ(s.Secim, d.cevap);
-        EXPECT_EQ(dm().SecilenBelgeAdi, d.cevap.BelgeAdi);
-        EXPECT_EQ(dm().SecilenUcretTipi, d.cevap.UcretTipi);
-        EXPECT_EQ(dm().SecilenBelgeUcret, d.cevap.BelgeUcret);
-        EXPECT_EQ(dm().SecilenBeyannameVergiKodu, d.cevap.BeyannameVergiKodu);
+        secilenBekle(d.cevap);
         EXPECT_FALSE(dm().AQDekontBelge->isOpen());
     }
     // "&SEÇ" on an empty list is no choice either, and says nothing.
     db().exec("DELETE FROM FTDEKONTBELGE");
+    // The choice left from an earlier picker must not pass for this one's answer.
+    DekontBelgesiYaz(dm(), gumruk);
     TfrmDekontBelgeSec s(dm());
     s.show();
     s.BitBtnSec->click();
     EXPECT_FALSE(s.isVisible());
     EXPECT_FALSE(s.Secim.secildi());
+    secilenBekle(yok);
     EXPECT_TRUE(mesajlar.shown().isEmpty());
 }
 
@@ -255,6 +334,8 @@
     EXPECT_EQ(ds.field("FTDEKONTBELGENO").asInteger(), 21);
     liste.BitBtnSonraki->click();
     EXPECT_EQ(ds.field("FTDEKONTBELGENO").asInteger(), 40);
+    // The type read from the list's current row is the one the search stands on.
+    EXPECT_EQ(DekontBelgesiOku(ds), kdv);
     liste.BitBtnSonraki->click(); // wraps to the first match
     EXPECT_EQ(ds.field("FTDEKONTBELGENO").asInteger(), 20);
     yaz(liste.EditAra, "xx"); // no match: stays
@@ -267,6 +348,10 @@
     TfrmDekontBelgeSec s(dm());
     yaz(s.Arama.metin, QStringLiteral("değer"));
     EXPECT_EQ(s.dataset().field("FTDEKONTBELGENO").asInteger(), 40);
+    // "&SEÇ" answers the row the search reached, not the one the picker opened on.
+    s.BitBtnSec->click();
+    EXPECT_EQ(s.Secim, kdv);
+    secilenBekle(kdv);
 }
 
 TEST_F(DekontBelgeleri, SilmeVeBosListe)
@@ -280,6 +365,11 @@
     }
     ornekler();
     TfrmDekontBelge liste(dm());
+    // The search moves the list to number 21, so that a delete of the first row instead of the
+    // current one shows below.
+    yaz(liste.EditAra, "vergi");
+    liste.BitBtnSonraki->click();
+    ASSERT_EQ(liste.dataset().field("FTDEKONTBELGENO").asInteger(), 21);
     // The scripted answer decides the question: no keeps all four rows, and yes deletes the
     // current one.
     mesajlar.expectQuestion("Belgeyi silmek istiyor musunuz?", false);
@@ -288,17 +378,44 @@
     mesajlar.expectQuestion("Belgeyi silmek istiyor musunuz?", true);
     liste.BitBtnSil->click();
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTDEKONTBELGE"), 3);
+    for (int no : {10, 20, 21, 40}) {
+        const qint64 kalan =
+            sayi("SELECT COUNT(*) FROM FTDEKONTBELGE WHERE FTDEKONTBELGENO = :NO", {{"NO", no}});
+        EXPECT_EQ(kalan, no == 21 ? 0 : 1) << no;
+    }
     EXPECT_EQ(liste.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Belge  Adı"));
 }
 
+// The look-up by code gives a type as whole as the picker answers it.
+TEST_F(DekontBelgeleri, KodlaArananBelgeButunuyleGelir)
+{
+    EXPECT_EQ(DekontBelgesiGetir(dm(), 10), yok); // the table is still empty
+    ornekler();
+    const std::pair<int, DekontBelgesi> beklenenler[] = {
+        {10, ardiye}, {20, gumruk}, {21, gumrukEk}, {40, kdv}, {99, yok}};
+    for (const auto& [no, beklenen] : beklenenler)
+        EXPECT_EQ(DekontBelgesiGetir(dm(), no), beklenen) << no;
+}
+
+// Each choice written to the data module replaces the one before it whole,
+// and no choice leaves nothing of it.
+TEST_F(DekontBelgeleri, YazilanSecimOncekininYeriniAlir)
+{
+    for (const DekontBelgesi& b : {gumruk, ardiye, kdv, yok}) {
+        SCOPED_TRACE(b.BelgeAdi.toStdString());
+        DekontBelgesiYaz(dm(), b);
+        secilenBekle(b);
+    }
+}
+
 TEST_F(DekontBelgeleri, AyniKodIlkKaydiVerir)
 {
-    // Both rows share number 30; the look-up gives the first one stored, with its 10.00 fee, and
-    // an unknown number gives no choice.
+    // Both rows share number 30; the look-up gives the first one stored, with its 10.00 fee and
+    // nothing of the second, and an unknown number gives no choice.
     belge(30, QStringLiteral("İLK"), 0, "10.00");
     belge(30, QStringLiteral("İKİNCİ"), 1, {}, "40");
-    EXPECT_EQ(DekontBelgesiGetir(dm(), 30).BelgeAdi, QStringLiteral("İLK"));
-    EXPECT_EQ(DekontBelgesiGetir(dm(), 30).BelgeUcret, Money::fromInt(10));
+    const DekontBelgesi ilk{QStringLiteral("İLK"), 0, Money::fromInt(10), {}, {}};
+    EXPECT_EQ(DekontBelgesiGetir(dm(), 30), ilk);
     EXPECT_FALSE(DekontBelgesiGetir(dm(), 31).secildi());
 }
 
